The screen benchmark runs the opening sequence in the 8-colour and the 24-bit colour modes, but gives no figures for the 256-colour mode that the renderer also supports. There is also no measurement of a small update that has to switch colour, although the cost of a colour switch depends on the mode. I want the opening sequence measured in all three modes, and a one-character update in a changing colour measured in the same three. Those results should show their mode by name as the colour setting spells it, not just as a number. Existing benchmark names must stay valid.

`BM_OpeningSequence` is registered with two arguments, `ColourMode::ansi8` and `ColourMode::trueColour`. The enum in the palette header has a third value, `ansi256`, between them, and users can choose it through the colour setting. A change to how 256-colour sequences are sent could therefore make the opening larger or slower without any number here moving. The mode also appears in the result only as the raw enum value, so a reader has to look up that `/2` means 24-bit colour.

The second gap is the small update. The opening mixes a clear, a fill and eight banners, so its byte count says little about the price of one colour switch. `BM_OneCharacter` probably measures a character in an unchanging colour, in which case the renderer has no reason to send colour attributes again and the mode hardly matters. What is missing is the same kind of update with a new colour each time, because there the length of the colour parameters should dominate. A foreground yellow is two digits in the 8-colour form, but a full `38;2;r;g;b` list in the 24-bit form.

For the registration I use `DenseRange(firstMode, lastMode)`, with the two constants derived from `ansi8` and `trueColour`. The enumerators are consecutive, so a step of one visits exactly the three modes. A chain of three `Arg` calls with casts would also work, but it would have to be repeated for the second benchmark. Both benchmarks sharing one range keeps them comparable row by row.

The name goes into the label through `SetLabel`, called after the measuring loop and next to `reportBytes`. I keep it out of `reportBytes` itself, since other benchmarks call that function and probably take no mode argument. `modeName` returns "8", "256" and "24bit", the same spellings that `parseColourMode` accepts, so a label can be copied straight into the setting. The `switch` has no default, which lets the compiler warn if a mode is ever added; the final return only satisfies the path after it.

Today the opening gives the rows `BM_OpeningSequence/0` and `BM_OpeningSequence/2` with no label. Afterwards it gives `/0`, `/1` and `/2`, labelled 8, 256 and 24bit. The two old names keep their meaning because the argument is still the enum value, so comparing with saved results still works. I do not add an argument name, because that would alter those names. The new benchmark is called `BM_ColourChange` rather than something starting with `BM_OneCharacter`, since a filter on the latter would otherwise pick up both.

The new loop chooses the colour as `7 - n % 6`, which runs from 7 down to 2 and then starts again at 7. Every iteration thus differs in colour from the one before, including the step from 2 back to 7. Colours 0 and 1 stay out of the cycle: the opening fills the screen with blue, and blue text on it would be an odd case to measure. Starting at 7 also means the first character probably differs from the green in which the opening ends.

The cell must change each time as well, or the renderer could skip it. At `n` = 0 the loop writes "a" in colour 7 at row 13, column 10; at `n` = 1 it writes "b" in colour 6 at column 11. Column 10 comes round again at `n` = 20, this time with "u" in colour 5, so both the character and the colour are new there. The sink is reset after the opening, which keeps the setup bytes out of the averages.

There is no assertion to write in a benchmark, so the check is in the output. The opening and the colour change should each list three rows with the labels in the order 8, 256, 24bit, and I expect the bytes per colour change to be lowest in the 8-colour mode. The comment at the top of the file names only the opening and the scroll, so it has to mention the single characters and the modes too.

@@ -1,5 +1,6 @@
 // What the screen costs: time per operation and bytes sent to the terminal
-// for the quiz's opening sequence and for a window scroll.
+// for the quiz's opening sequence, a window scroll and single characters.
+// The opening and the change of colour are measured in each colour mode.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,23 @@
   printBanner(screen);
 }
 
+// The colour modes as benchmark arguments; their values are consecutive.
+constexpr int firstMode = static_cast<int>(ColourMode::ansi8);
+constexpr int lastMode = static_cast<int>(ColourMode::trueColour);
+
+// The mode as the colour setting spells it, for the label of a result.
+const char* modeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::ansi8:
+      return "8";
+    case ColourMode::ansi256:
+      return "256";
+    case ColourMode::trueColour:
+      return "24bit";
+  }
+  return "?";
+}
+
 void reportBytes(benchmark::State& state, const CountingSink& sink) {
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
   state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.writes), benchmark::Counter::kAvgIterations);
@@ -68,9 +86,10 @@
     screen.setObserver(&renderer);
     openingSequence(screen);
   }
+  state.SetLabel(modeName(mode));
   reportBytes(state, sink);
 }
-BENCHMARK(BM_OpeningSequence)->Arg(static_cast<int>(ColourMode::ansi8))->Arg(static_cast<int>(ColourMode::trueColour));
+BENCHMARK(BM_OpeningSequence)->DenseRange(firstMode, lastMode);
 
 // The same sequence on the model alone, to tell the model's share.
 void BM_OpeningSequenceModelOnly(benchmark::State& state) {
@@ -121,4 +140,26 @@
 }
 BENCHMARK(BM_OneCharacter);
 
+// One character in another colour than the one before it: the smallest
+// update that has to tell the terminal a colour. Colours 7 down to 2, as
+// blue would not show on the blue fill.
+void BM_ColourChange(benchmark::State& state) {
+  const auto mode = static_cast<ColourMode>(state.range(0));
+  CountingSink sink;
+  TextScreen screen;
+  ScreenRenderer renderer(sink, mode);
+  screen.setObserver(&renderer);
+  openingSequence(screen);
+  sink = CountingSink{};
+  int n = 0;
+  for (auto _ : state) {
+    screen.setColour(7 - n % 6);
+    screen.positionCursor(13, 10 + n % 20);
+    screen.putChar(static_cast<std::uint8_t>('a' + n++ % 26));
+  }
+  state.SetLabel(modeName(mode));
+  reportBytes(state, sink);
+}
+BENCHMARK(BM_ColourChange)->DenseRange(firstMode, lastMode);
+
 }  // namespace
